The Input tests pin the left button, fingers and a handful of keys, but leave several promises unchecked. Right and middle mouse buttons, wheel steps, the mouse leaving the window, input captured by an overlay, and replaying an observed recording have no cases here. Neither do the movement keys apart from the left arrow, F11, most controller buttons, the right stick or the left trigger. Please cover these, along with a moving finger's delta, the primary finger id after release, and a held right button on focus loss. A mix-up there would reach players unnoticed. Existing checks must stay.

Input is a static class that promises a good deal to game code, and this suite is where those promises should be held down for hand-built SDL events and injected input. The hover test is a fair example of the present depth. It checks that `mousePresent()` is true after a motion and stops there, so an implementation that sets the flag and never clears it passes. I want the checks to cover what the Input header documents, without touching the program.

The limit I set myself is to expect only documented behaviour. Where the header is silent, for instance on what the game sees when a capture starts in the middle of a held touch, I write no expectation. A test that guesses there would fix an accident in place, or fail for no good reason.

For the mouse, the right and middle buttons deserve their own case because the two numberings differ. SDL calls the middle button 2 and the right one 3, while game code reads right as 1 and middle as 2. A right press must therefore make `GetMouseButtonDown(1)` true, leave buttons 0 and 2 alone and add no touch. If someone simply subtracted one from SDL's number, the right button would come out as 2, and the new checks would fail at once.

In the same case I feed a whole middle click while the right button is held. The press must show in one frame and the release in the next, which is the rule a quick tap relies on. Holding the right button through it also shows that the two states are independent, and that `GetMouseButtonDown(1)` lasts for a single frame while `GetMouseButton(1)` stays true.

The wheel needs a check that its value does not stick. Injecting (0, 2) must give a `mouseScrollDelta()` of (0, 2) in the next frame and (0, 0) in the one after. I use `InjectScroll` instead of a raw wheel event, because SDL's wheel structure has integer and, in newer versions, precise fields, and I would have to guess which of them the translation reads. The cost is that the SDL wheel translation itself is not exercised by this case.

Leaving the window and losing focus are both SDL window events. The focus test currently builds its event by hand in three lines, and the hover test would need the same three. A small `WindowEvent` builder beside `Key` serves both and matches the way the other events are made. The focus test also gets a held right button. The header says that focus loss lets every key and button go, and until now this test looks only at a finger and the left arrow. I check that the button is held before the event, so the later false means something.

Touches currently go through `Seen`, which compares id, phase and position but not movement. I considered adding the delta to `Seen`, but every expected list would then have to state it, which would bury the order and phase that those lists are about. One direct check is enough. Finger 2 moves from x 600 to x 400, so its `deltaPosition` must be (-200, 0). The present line accepts the position (400, 450) even if the delta is wrong. `GetTouch` takes an index, so the finger with id 2 is read at index 1, and I say so in a comment because it is easy to confuse.

The pointer test ends in the frame where the primary finger is released. The header gives -1 for `primaryFingerId()` when no finger is down. I run one more frame before checking it, since the touch is still listed as ended in the release frame and the header does not say clearly which answer applies there.

Recording and replay rest on the observer seeing events in the frame that applies them. The useful test is the round trip: record four frames fed from SDL, remove the observer, inject each frame's events again and compare the touch lists. In frame 0 I feed a complete mouse click and a finger press. The click's release is held back, so the recording must place it in frame 1. There the live list is finger 0 ended at (100, 400) and finger 1 moved to (200, 300). I state that frame explicitly, because otherwise two equally empty recordings would compare equal.

The existing comparison of SDL and injected touches does not cover this, because it writes the injected calls by hand. If the observer reported an event when it was queued and not when it was applied, only the round trip has a chance to notice. All touches end by the third of the four frames, so the replay starts clean without a reset in between.

Capture has two sides, and both need checking in the same frame. With a press at (100, 100) and Escape, the game must read an empty list and no key, while `CapturedTouches()` holds finger 0 beginning at (100, 500) and `CapturedKeyDown` reports Escape. `Frame` returns only the game's list, so I separate the copying loop into `Copy`, which takes any touch vector. What `Frame` returns is unchanged. The press is released and one more frame runs before the capture ends, so the final press belongs to the game without any doubt about touches carried over.

An observer or a capture would be awkward to leak. The header does not say that a reset lifts either of them, and an observer in these tests refers to local variables. `TearDown` therefore clears both before it restores the screen size. The recording test also removes its observer itself, because its own replay depends on that.

The key table already has the right shape, with one frame for the press and one for the release, so the remaining codes become further rows: the other arrows and the left one, the four movement letters, F11, Space, Return and Backspace. The test's name speaks of shortcut keys, which would no longer fit, so it becomes `KeysReachTheirCodes`. The controller gets a similar table. For each button pressed I also compare every button in the table, so two buttons swapped or merged into one show up directly and not just as a missing press.

The last gap is the right stick and the left trigger. The present lines check the left stick's range, and a sign flip applied only to the left y would go unnoticed. A raw right y of 32767 means pulled towards the player, so with y pointing up it must read about -1. A raw right x of -32767 must also read about -1, since x is not flipped, and the left trigger at 32767 must read about 1. Feeding zero afterwards must centre the stick again. I keep the tolerance of 1e-3 used for the other axes, and I assert nothing about axes that this case does not feed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/Screen.h"
 #include "support/EngineFixture.h"
 
@@ -55,6 +56,12 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
   return e;
 }
 
@@ -83,8 +90,10 @@
     Input::SetWindowSize({});
   }
   // The screen size is static and outlives the fixture, so it is put back for the tests that
-  // follow.
+  // follow. An observer or a capture that a test leaves behind is lifted here as well.
   void TearDown() override {
+    Input::SetObserver({});
+    Input::SetCaptured(false);
     Screen::SetSize(1280, 720);
     EngineFixture::TearDown();
   }
@@ -93,11 +102,14 @@
   static void Feed(SDL_Event e) { Input::HandleSdlEvent(&e); }
   // Copies the touches out, so a result can be kept and compared after later frames have changed
   // Input's own list.
+  static std::vector<Seen> Copy(const std::vector<Touch>& touches) {
+    std::vector<Seen> out;
+    for (const Touch& t : touches) out.push_back({t.fingerId, t.phase, t.position});
+    return out;
+  }
   static std::vector<Seen> Frame() {
     Engine::Frame(1.0f / 60.0f);
-    std::vector<Seen> out;
-    for (const Touch& t : Input::touches()) out.push_back({t.fingerId, t.phase, t.position});
-    return out;
+    return Copy(Input::touches());
   }
 };
 
@@ -136,6 +148,43 @@
   EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(10, 580));
   EXPECT_TRUE(Input::mousePresent());
+
+  Feed(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+  Frame();
+  EXPECT_FALSE(Input::mousePresent()) << "the mouse has left the window";
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnStateAndAddNoTouch) {
+  // SDL numbers the middle button 2 and the right one 3; game code reads right as 1 and middle as
+  // 2.
+  Feed(MouseButton(true, 30, 40, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+
+  // A whole middle click in one frame, while the right button is held: its release waits.
+  Feed(MouseButton(true, 30, 40, SDL_BUTTON_MIDDLE));
+  Feed(MouseButton(false, 30, 40, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+
+  Feed(MouseButton(false, 30, 40, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputTest, WheelStepsCountForOneFrame) {
+  Input::InjectScroll({0, 2});
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, MouseCoordinatesScaleFromTheWindowToTheScreen) {
@@ -155,6 +204,10 @@
   Feed(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
   Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
   EXPECT_EQ(Frame(), (std::vector<Seen>{{1, P::Ended, {200, 300}}, {2, P::Moved, {400, 450}}}));
+  // GetTouch takes an index into the list, not a finger id: finger 2 stands at index 1. It went
+  // from x 600 to x 400.
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-200, 0));
 
   // A new finger takes the lowest free id; the one still down keeps its own.
   Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
@@ -177,6 +230,9 @@
   Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The ended touch is still listed in the frame above; one frame later no finger is left.
+  Frame();
+  EXPECT_EQ(Input::primaryFingerId(), -1);
 }
 
 TEST_F(InputTest, TouchesMadeUpByTheMouseAndMouseMadeUpByTouchesAreDropped) {
@@ -242,19 +298,70 @@
   EXPECT_EQ(viaSdl, injected);
 }
 
+TEST_F(InputTest, ObservedEventsReplayToTheSameFrames) {
+  std::vector<std::vector<InputEvent>> recording;
+  std::vector<std::vector<Seen>> live;
+  Input::SetObserver([&](const InputEvent& e) { recording.back().push_back(e); });
+  for (int i = 0; i < 4; ++i) {
+    recording.emplace_back();
+    if (i == 0) {
+      // The whole click is fed at once, so its release must be recorded in the second frame.
+      Feed(MouseButton(true, 100, 200));
+      Feed(MouseButton(false, 100, 200));
+      Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    }
+    if (i == 1) Feed(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    if (i == 2) Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    live.push_back(Frame());
+  }
+  Input::SetObserver({});
+  EXPECT_EQ(live[1], (std::vector<Seen>{{0, P::Ended, {100, 400}}, {1, P::Moved, {200, 300}}}));
+
+  std::vector<std::vector<Seen>> replayed;
+  for (const auto& events : recording) {
+    for (const InputEvent& e : events) Input::Inject(e);
+    replayed.push_back(Frame());
+  }
+  EXPECT_EQ(live, replayed);
+}
+
+TEST_F(InputTest, CapturedInputReachesTheCaptorAndNotTheGame) {
+  Input::SetCaptured(true);
+  EXPECT_TRUE(Input::captured());
+  Feed(MouseButton(true, 100, 100));
+  Feed(Key(true, SDLK_ESCAPE));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Copy(Input::CapturedTouches()), (std::vector<Seen>{{0, P::Began, {100, 500}}}));
+  EXPECT_TRUE(Input::CapturedKeyDown(KeyCode::Escape));
+
+  // Both are let go before the capture ends, so the next press belongs to the game alone.
+  Feed(MouseButton(false, 100, 100));
+  Feed(Key(false, SDLK_ESCAPE));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Copy(Input::CapturedTouches()), (std::vector<Seen>{{0, P::Ended, {100, 500}}}));
+  Frame();
+  Input::SetCaptured(false);
+
+  Feed(MouseButton(true, 200, 100));
+  EXPECT_EQ(Frame(), (std::vector<Seen>{{0, P::Began, {200, 500}}}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, FocusLossCancelsFingersAndLetsKeysGo) {
   Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
   Feed(Key(true, SDLK_LEFT));
-  Frame();
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(lost);
+  Feed(MouseButton(true, 20, 20, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // The finger is reported as Canceled rather than Ended, at its last position, so game code can
   // tell an interruption from a real lift. The key has no such phase and reports a normal release.
   EXPECT_EQ(Frame(), (std::vector<Seen>{{1, P::Canceled, {400, 300}}}));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 
   // The finger SDL forgot about comes back with a fresh id.
   Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
@@ -299,11 +406,16 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-TEST_F(InputTest, ShortcutKeysReachTheirCodes) {
+TEST_F(InputTest, KeysReachTheirCodes) {
   const std::pair<SDL_Keycode, KeyCode> table[] = {
       {SDLK_1, KeyCode::Digit1},     {SDLK_2, KeyCode::Digit2}, {SDLK_KP_3, KeyCode::Digit3},
       {SDLK_4, KeyCode::Digit4},     {SDLK_r, KeyCode::R},      {SDLK_f, KeyCode::F},
-      {SDLK_ESCAPE, KeyCode::Escape}};
+      {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_F11, KeyCode::F11}, {SDLK_SPACE, KeyCode::Space},
+      {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_UP, KeyCode::UpArrow},   {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_a, KeyCode::A},          {SDLK_d, KeyCode::D},
+      {SDLK_w, KeyCode::W},          {SDLK_s, KeyCode::S},
+      {SDLK_RETURN, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace}};
   // Press and release get a frame each, so the key is up again before the next entry is tried. The
   // keypad 3 shares its code with the digit row.
   for (const auto& [sym, code] : table) {
@@ -354,6 +466,51 @@
   EXPECT_LE(Input::GetPadAxis(PadAxis::LeftY), 1.0f) << "the axis stays in range";
 }
 
+TEST_F(InputTest, ControllerButtonsReachTheirCodes) {
+  const std::pair<SDL_GameControllerButton, PadButton> table[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+  for (const auto& pressed : table) {
+    const Uint8 button = static_cast<Uint8>(pressed.first);
+    Feed(PadButtonEvent(true, button));
+    Frame();
+    // Looking at the whole table also catches two buttons that share a code.
+    for (const auto& other : table) {
+      EXPECT_EQ(Input::GetPadButton(other.second), other.second == pressed.second)
+          << "SDL button " << pressed.first << " against " << other.first;
+    }
+    Feed(PadButtonEvent(false, button));
+    Frame();
+    EXPECT_FALSE(Input::GetPadButton(pressed.second)) << "SDL button " << pressed.first;
+  }
+}
+
+TEST_F(InputTest, RightStickAndLeftTriggerReachTheirAxes) {
+  Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+  Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+  Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  Frame();
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::RightX), -1, 1e-3f);
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::RightY), -1, 1e-3f) << "pulled to the player is down";
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftTrigger), 1, 1e-3f);
+
+  Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+  Frame();
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::RightX), 0, 1e-3f);
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::RightY), 0, 1e-3f);
+}
+
 TEST_F(InputTest, APulledControllerOrLostFocusLetsEverythingGo) {
   Input::InjectPadConnected(true);
   Input::InjectPadButton(PadButton::RightShoulder, true);
